A form places its controls at fixed positions in dialog units, so a text that is longer than its place is simply cut. This affects edits, labels, push buttons, radio buttons and check boxes, and today the user has no way to read the missing part. When the mouse rests on such a control, a tooltip should show its whole text, as plain text and without mnemonic markers on buttons. Controls whose text fits should show no new tooltip, and a tooltip that the program sets itself must keep priority. Texts, fonts and geometry must stay as they are.

The form builds its widgets from a template whose positions are dialog units, and each control is first given the rectangle that the template names. Nothing ties that rectangle to the length of the text in it. `Build` passes `c.text` directly to `QPushButton`, `QRadioButton` and `QCheckBox`, and a label gets word wrapping and top-left alignment. If the text needs more space than the rectangle offers, the rest of it is not drawn.

The comment in `FitGrowingField` says that a text too wide for the free space is drawn narrower rather than cut. That promise can only hold up to a point, because a font cannot be compressed without limit. A long enough text in a growing field is therefore cut as well, and the comment should say so. Framed edits probably never reach that function at all, since its purpose is borderless text on the form.

What the user needs is a way to read the whole text without any control moving. Enlarging the controls is the obvious alternative, but the layout is fixed on purpose: the scope view, for example, takes the geometry of its pane control as the rectangle to draw in. Eliding the text is worse still, because the text of a `QLineEdit` is also its value, and shortening it would change what the program reads back. A tooltip leaves text, font and geometry untouched.

One way would be to call `setToolTip` whenever a text changes. `QLineEdit` has `textChanged` for that, but `QLabel` and `QAbstractButton` have no such signal, and the result also depends on the current size and font. I prefer to decide at the moment Qt asks. A `QEvent::ToolTip` arrives when the mouse rests on the widget, and an event filter can then measure the current text against the current size. That leaves no stored tooltip that could go stale.

This follows a pattern the code already has: `FocusShade` is attached to an edit in `Build` with a bare `new`. I add a small class template, `CutTextTip`, which is a child of its widget in the same way, so the widget owns it. A template is convenient because `QLineEdit`, `QLabel` and `QAbstractButton` each have a `text()` but share no base class that declares it. The overloads of `CutText` do the measuring for each type and return either the whole text or an empty string.

For line edits there is already `WidthForText`, which adds the text's advance, the inner margins, the cursor and the widget's margins. It ignores the frame, which is harmless for borderless fields but wrong for framed ones. I add twice `PM_DefaultFrameWidth` when `hasFrame()` is true. For a field without a frame the added amount is 0, so the width computed for growing fields stays exactly what it is now.

As an example, take a framed edit 60 pixels wide with a text whose advance is 70 pixels. At present the user sees a part of it, and resting the mouse on the field brings up nothing from the form's code. With the new code `WidthForText` returns more than 70, which is greater than 60, so the filter shows the full text. If the text is shortened to 20 pixels, the next tooltip event finds that it fits and the filter returns false.

Labels need a measurement in two directions. They wrap, so a text that is too long usually runs out at the bottom, while a single unbreakable word can run out at the side. I ask `QFontMetrics::boundingRect` for the wrapped text in `contentsRect()` and compare both dimensions. Comparing the height strictly would be too sensitive, because the template's height is rounded to pixels and a label made for one line may be a pixel short. I therefore count a line as cut only when its baseline lies below the area, which is why the descent is subtracted.

With numbers: a label area is 100 by 12 pixels, the descent is 2, and the text wraps into two lines with a total height of 24. Then 24 minus 2 is 22, which is more than 12, so the tip appears. If the text takes one line that measures 13 pixels, 13 minus 2 is 11, which is not more than 12, so no tip appears for a label that is perfectly readable.

For buttons the space for the text depends on the style: a radio button or check box loses the width of its indicator, and a push button loses its frame. `QStyle::subElementRect` answers this with `SE_RadioButtonContents`, `SE_CheckBoxContents` and `SE_PushButtonContents`, so I do not have to guess any margins. The width of the text is measured with `Qt::TextShowMnemonic`, so that the marker in a text such as "&Save" does not count as a visible character.

The tip must also not show that marker. `WithoutMnemonics` drops a single ampersand and turns a doubled one into one ampersand, so "&Save" becomes "Save" and "A && B" becomes "A & B". In addition, `QToolTip` guesses whether a string is rich text, and a text with angle brackets could be read as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks, and with `Qt::WhiteSpaceNormal` a long tip can still wrap.

There are a few cases where the filter has to stay out of the way. If the widget has a tooltip of its own, the filter returns false and Qt shows that one. If the text fits or is empty, the event also goes on as it does today. Group boxes get no filter: such a box is a frame around other controls, and a tip for its title would pop up over any empty spot inside it. The filter consumes an event only when it shows a tip, so clicks, keys and focus events are unaffected.

Callers keep what they have. The program looks up controls by id to click buttons, set texts and read geometry, and none of those calls touches tooltips. `toolTip()` stays empty on a cut control, because the tip is shown directly and never stored. One limit is that a tip already on the screen keeps the text it was opened with if the field changes meanwhile; the next tooltip event measures afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to controls built from a small template. It should check that a too long text in a framed edit, a label, a push button, a radio button and a check box makes `QToolTip::text()` contain the whole text, and that a short one does not. It should also cover a button with a mnemonic, a label that is exactly one line high, and a widget with its own tooltip, which must win. Finally, text, font and geometry should be compared before and after the event.

@@ -7,12 +7,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -76,9 +81,78 @@
 int WidthForText(const QLineEdit& edit) {
     const QMargins text = edit.textMargins();
     const QMargins contents = edit.contentsMargins();
+    const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
     return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * kLineEditTextMargin + kCursorWidth + text.left() +
-           text.right() + contents.left() + contents.right();
-}
+           text.right() + contents.left() + contents.right() + 2 * frame;
+}
+
+// A button's text as it is drawn: "&&" stands for one "&", a single "&" only
+// marks the character after it.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The part of a button in which the style draws its text.
+QStyle::SubElement TextElement(const QAbstractButton& button) {
+    if (qobject_cast<const QRadioButton*>(&button)) return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// CutText: the whole text of a control while its place cannot show all of
+// it, an empty string while it can.
+QString CutText(const QLineEdit& edit) {
+    return WidthForText(edit) > edit.width() ? edit.text() : QString();
+}
+
+QString CutText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    const QRect needed = metrics.boundingRect(area, int(label.alignment()) | Qt::TextWordWrap, label.text());
+    // One word can be wider than the label. Downwards a line counts as cut
+    // when its baseline is out of the area: the template's heights are
+    // rounded, and a pixel missing below the last line hides nothing.
+    const bool tooWide = needed.width() > area.width();
+    const bool tooHigh = needed.height() - metrics.descent() > area.height();
+    return tooWide || tooHigh ? label.text() : QString();
+}
+
+QString CutText(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(TextElement(button), &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > room ? WithoutMnemonics(button.text()) : QString();
+}
+
+// The template fixes the place of each control, so a long text can be cut.
+// While it is, resting the mouse on the control shows the whole text as a
+// tooltip. Text and size are looked at when the tooltip is due, so nothing
+// has to follow their changes; a tooltip set on the widget itself goes first.
+template <class W>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) return false;
+        const QString text = CutText(*m_widget);
+        if (text.isEmpty()) return false;
+        // Escaped, so that a text with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget);
+        return true;
+    }
+
+private:
+    W* m_widget;
+};
 
 }  // namespace
 
@@ -172,7 +246,8 @@
 void Form::FitGrowingField(const GrowingField& f) {
     const int room = std::max(f.base.width(), f.growLeft ? f.base.right() + 1 - f.limit : f.limit - f.base.left());
     // A text too wide even for all the free space is drawn narrower (the
-    // font stretched below 100 %) rather than cut.
+    // font stretched below 100 %) rather than cut. One too wide even for
+    // that is cut; CutTextTip then shows it whole.
     QFont font = f.edit->font();
     if (font.stretch() != QFont::Unstretched && font.stretch() != QFont::AnyStretch) {
         font.setStretch(QFont::Unstretched);
@@ -207,6 +282,7 @@
     case ControlKind::DefaultPushButton: {
         auto* b = new QPushButton(c.text, m_host);
         b->setAutoDefault(false);
+        new CutTextTip(b);
         if (c.kind == ControlKind::DefaultPushButton) {
             b->setDefault(true);
             if (!m_defaultButton) m_defaultButton = b;
@@ -226,6 +302,7 @@
             e->setPalette(p);
         }
         if (c.styles & style::NoBorder) e->setFrame(false);
+        new CutTextTip(e);
         if ((c.styles & style::ReadOnly) && (c.styles & style::NoBorder) && (c.styles & style::TabStop)) new FocusShade(e);
         w = e;
         break;
@@ -259,6 +336,7 @@
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new CutTextTip(l);
         focusable = false;
         w = l;
         break;
@@ -274,12 +352,16 @@
             m_groups.push_back(new QButtonGroup(m_host));
         }
         m_groups[m_groupOf[index]]->addButton(r);
+        new CutTextTip(r);
         w = r;
         break;
     }
-    case ControlKind::CheckBox:
-        w = new QCheckBox(c.text, m_host);
-        break;
+    case ControlKind::CheckBox: {
+        auto* b = new QCheckBox(c.text, m_host);
+        new CutTextTip(b);
+        w = b;
+        break;
+    }
     case ControlKind::GroupBox:
         w = new QGroupBox(c.text, m_host);
         focusable = false;
